The PipeWire drop-in tests compare the running graph's controls with listed numbers, but they never work out what those controls do to the sound. Boosts that overlap and add up are not tried, so a preamp too small for their sum would go unnoticed. The damage cases misspell both peaking filters together, or cut the file short. Please check that the running graph's loudest audible point comes out at about 0 dB. Also cover a longer correction with overlapping boosts, a single misspelt filter among good ones, and a file with one altered frequency that still loads under the right names.

The test that loads a good drop-in ends by comparing each listed control with the value the graph shows, to within 1e-4, and by comparing the set of node names. That proves the numbers arrive. It says nothing about what those numbers amount to together, and that is what a listener hears.

The gap matters most for the preamp. CorrectionExport promises that the preamp lowers everything by the largest boost of the filters together over 20 Hz to 20 kHz, so that nothing clips. A table of controls can only pin a preamp gain that somebody has already worked out by hand. The useful property is that the loudest point of the graph ends up at about 0 dB, and that can be checked from the controls the daemon reports.

I have what I need for this. PeakingFilter holds a centre, a gain and a Q, and correctionResponseDb gives the gain of a set of filters in series at any frequencies. If I turn the eq_1, eq_2 and later controls back into PeakingFilter values, I can compute the response of what PipeWire has loaded. The calculation is then about the running graph, not the text of the file.

I considered calling largestBoostDb on the filters read back. It is shorter, but the preamp probably comes from that same function, so a mistake in its search would cancel itself out. A sweep in the test, at 48 points an octave from 20 Hz, is independent of that search. It still relies on correctionResponseDb for the filter shape, and I accept that, because the sound itself is not recorded here.

The tolerance needs care. The text form shows its preamp with one decimal, and the drop-in uses the same preamp, so rounding can move the loudest point by up to a tenth of a dB. I allow 0.11 dB either side of zero, which leaves a little for the sweep not landing exactly on the peak. The check works in both directions: a preamp that is too small fails, and so does one that makes everything needlessly quiet.

Take the pair of filters in the damage test, 63 Hz at -7.5 dB with Q 4.2 and 120 Hz at +3 dB with Q 1.5. The tail of the cut pulls the boost down slightly, so by my calculation the pair peaks a little under 2.8 dB, just above 120 Hz. With a preamp of -2.8 dB the loudest point is a few hundredths below zero, and the check accepts it. If the preamp went missing, the result would be nearly 2.8 dB and the check would fail.

The same check holds where there is no preamp. With cuts only, the response near 20 kHz is practically 0 dB, so the maximum is practically 0. With no filter the response is flat at 0. I therefore need no special branch, and a missing preamp simply counts as 0 dB.

The new case puts two boosts of 4 dB with Q 1 at 100 Hz and 125 Hz, between cuts at 45.5 Hz and 250 Hz, with a gentle boost at 3150 Hz. Between 100 and 125 Hz the two boosts alone reach about 7.6 dB, and the neighbouring cuts bring that to a little over 7 dB. A preamp sized for the largest single filter would be 4 dB and would leave about 3 dB too much. I leave the preamp's gain out of the listed controls for this case, because the response check covers it, but I still list its frequency so the preamp node itself is required.

I also compare the filters read back with the filters asked for, as the largest distance between the two responses. For good files this must stay under 0.01 dB. It adds little to the comparison of single controls there, but it shows that the measure reads close to zero when nothing is wrong. The damage test needs that same measure to read large.

The misspelling block replaces every occurrence of the peaking label at once. The daemon could therefore be refusing only because the first filter is bad, and the block would not show whether a single bad filter after a good one is refused too. I run it twice: once with the replacement from the start of the file, and once from the last label onwards. Both runs keep the existing expectations: start fails, the exit code is not 0 and the log names bq_peakng. I assert that the last label is found beyond the start, so that the second run cannot repeat the first.

The cut-short block rests on the output's names being absent. Damage that leaves the names intact is the other half of the question. If the 120 Hz centre becomes 820 Hz, the file is still well formed, and the corrected output should appear under its usual names. Checks on names alone would accept it. The new block expects eq_2:Freq to read 820 and the response to be more than 2 dB away from the one asked for. Near 120 Hz the altered graph gives almost nothing from that filter where 3 dB was wanted, so the distance is close to 3 dB.

That block needs to start a daemon and wait for both nodes, exactly as the good cases do. I would sooner move the wait into the fixture as startCorrected than write it twice. It keeps the 10000 ms limit and still prints the daemon's log when either node is missing. It hands the nodes back through a parameter, because a function that uses ASSERT_TRUE has to return void, and each caller checks HasFatalFailure before it uses them.

The pointers that named returns point into the vector of nodes, so the vector has to live in the test body and outlast them. In the good cases it is declared just before the call and stays in scope for the whole iteration. In the altered-frequency block I use the pointer only within one expression, after startCorrected has established that the node exists.

One thing still has to be checked against a real daemon: that a graph of five filters and a preamp shows all its controls in one dump. I expect it to, since that is only eighteen of them. The reading stops at the first eq number that has no Freq, and a filter without its Gain or Q throws out of the map lookup, which the test framework reports as a failure. Missing data therefore cannot pass quietly as a shorter correction.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -47,6 +48,46 @@
     return controls;
 }
 
+// 20 Hz to 20 kHz, 48 points an octave.
+std::vector<double> audibleRange()
+{
+    std::vector<double> frequencies;
+    for (double frequency = 20; frequency <= 20000; frequency *= std::exp2(1.0 / 48))
+        frequencies.push_back(frequency);
+    return frequencies;
+}
+
+// The peaking filters the running graph shows, eq_1 first.
+std::vector<PeakingFilter> graphFilters(const std::map<std::string, double>& controls)
+{
+    std::vector<PeakingFilter> filters;
+    for (int i = 1; controls.count("eq_" + std::to_string(i) + ":Freq"); ++i) {
+        const std::string node = "eq_" + std::to_string(i);
+        filters.push_back({controls.at(node + ":Freq"), controls.at(node + ":Gain"), controls.at(node + ":Q")});
+    }
+    return filters;
+}
+
+// The graph's gain where it is loudest in the audible range, preamp included.
+double loudestDb(const std::map<std::string, double>& controls)
+{
+    const std::vector<double> response = correctionResponseDb(graphFilters(controls), audibleRange(), rate);
+    const auto preamp = controls.find("preamp:Gain");
+    return *std::max_element(response.begin(), response.end()) + (preamp == controls.end() ? 0 : preamp->second);
+}
+
+// How far apart two corrections' responses are where they differ most.
+double farthestDb(const std::vector<PeakingFilter>& shown, const std::vector<PeakingFilter>& asked)
+{
+    const std::vector<double> frequencies = audibleRange();
+    const std::vector<double> shownDb = correctionResponseDb(shown, frequencies, rate);
+    const std::vector<double> askedDb = correctionResponseDb(asked, frequencies, rate);
+    double farthest = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        farthest = std::max(farthest, std::abs(shownDb[i] - askedDb[i]));
+    return farthest;
+}
+
 class CorrectionPipeWireTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +104,18 @@
         ASSERT_TRUE(pipeWire.addDropIn(QLatin1String(CorrectionExport::pipeWireFileName), dropIn));
         QString error;
         ASSERT_TRUE(pipeWire.start(&error)) << error.toStdString();
+    }
+
+    // The same, and gives the daemon's `nodes` once both of the corrected
+    // output's are among them.
+    static void startCorrected(PrivatePipeWire& pipeWire, const QByteArray& dropIn, std::vector<QJsonObject>& nodes)
+    {
+        start(pipeWire, dropIn);
+        if (HasFatalFailure())
+            return;
+        nodes = pipeWire.nodesWhen(
+            [](const std::vector<QJsonObject>& shown) { return named(shown, sink) && named(shown, output); }, 10000);
+        ASSERT_TRUE(named(nodes, sink) && named(nodes, output)) << pipeWire.log().toStdString();
     }
 };
 
@@ -94,6 +147,26 @@
           {"eq_2:Freq", 250},
           {"eq_2:Q", 0.7},
           {"eq_2:Gain", -4}}},
+        // The preamp must answer for the boosts' sum, not for the largest
+        // one: its gain is checked through the response.
+        {"boosts that add up, among cuts",
+         {{45.5, -9, 5}, {100, 4, 1}, {125, 4, 1}, {250, -4, 2}, {3150, 2.5, 0.7}},
+         {{"preamp:Freq", 0},
+          {"eq_1:Freq", 45.5},
+          {"eq_1:Q", 5},
+          {"eq_1:Gain", -9},
+          {"eq_2:Freq", 100},
+          {"eq_2:Q", 1},
+          {"eq_2:Gain", 4},
+          {"eq_3:Freq", 125},
+          {"eq_3:Q", 1},
+          {"eq_3:Gain", 4},
+          {"eq_4:Freq", 250},
+          {"eq_4:Q", 2},
+          {"eq_4:Gain", -4},
+          {"eq_5:Freq", 3150},
+          {"eq_5:Q", 0.7},
+          {"eq_5:Gain", 2.5}}},
         {"no filter", {}, {}},
     };
     for (const Case& c : cases) {
@@ -102,14 +175,12 @@
         QString error;
         const std::optional<QByteArray> dropIn = CorrectionExport::pipeWireFilterChain(c.filters, rate, &error);
         ASSERT_TRUE(dropIn) << error.toStdString();
-        start(pipeWire, *dropIn);
-        if (HasFatalFailure())
-            return;
-        const std::vector<QJsonObject> nodes = pipeWire.nodesWhen(
-            [](const std::vector<QJsonObject>& shown) { return named(shown, sink) && named(shown, output); }, 10000);
+        std::vector<QJsonObject> nodes;
+        startCorrected(pipeWire, *dropIn, nodes);
+        if (HasFatalFailure())
+            return;
         const QJsonObject* corrected = named(nodes, sink);
         const QJsonObject* playback = named(nodes, output);
-        ASSERT_TRUE(corrected && playback) << pipeWire.log().toStdString();
 
         EXPECT_EQ(property(*corrected, "media.class"), "Audio/Sink");
         EXPECT_EQ(property(*corrected, "node.description"), "Corrección VORN Studio");
@@ -131,21 +202,31 @@
             EXPECT_NEAR(shown.at(control), value, 1e-4) << control;
         }
         EXPECT_EQ(shownNodes, expectedNodes);
+
+        // What those controls do together: the response asked for, lowered
+        // until its loudest point is at 0 dB, give or take the preamp's
+        // rounding to a tenth of a dB.
+        EXPECT_LT(farthestDb(graphFilters(shown), c.filters), 0.01);
+        EXPECT_NEAR(loudestDb(shown), 0, 0.11);
     }
 }
 
 TEST_F(CorrectionPipeWireTest, ADamagedDropInNeverPassesForTheCorrection)
 {
-    const std::optional<QByteArray> dropIn =
-        CorrectionExport::pipeWireFilterChain({{63, -7.5, 4.2}, {120, 3, 1.5}}, rate, nullptr);
+    const std::vector<PeakingFilter> filters = {{63, -7.5, 4.2}, {120, 3, 1.5}};
+    const std::optional<QByteArray> dropIn = CorrectionExport::pipeWireFilterChain(filters, rate, nullptr);
     ASSERT_TRUE(dropIn);
 
-    {
-        SCOPED_TRACE("a filter's builtin misspelt: the daemon refuses to start and says which");
-        PrivatePipeWire pipeWire;
-        QByteArray misspelt = *dropIn;
-        ASSERT_TRUE(pipeWire.addDropIn(QLatin1String(CorrectionExport::pipeWireFileName),
-                                       misspelt.replace("label = bq_peaking", "label = bq_peakng")));
+    const qsizetype lastLabel = dropIn->lastIndexOf("label = bq_peaking");
+    ASSERT_GT(lastLabel, 0);
+    for (const qsizetype from : {qsizetype(0), lastLabel}) {
+        SCOPED_TRACE(from == 0 ? "every filter's builtin misspelt: the daemon refuses to start and says which"
+                               : "the last filter's builtin alone misspelt: the daemon refuses all the same");
+        PrivatePipeWire pipeWire;
+        QByteArray misspelt = dropIn->mid(from);
+        misspelt.replace("label = bq_peaking", "label = bq_peakng");
+        misspelt.prepend(dropIn->left(from));
+        ASSERT_TRUE(pipeWire.addDropIn(QLatin1String(CorrectionExport::pipeWireFileName), misspelt));
         QString error;
         EXPECT_FALSE(pipeWire.start(&error));
         EXPECT_NE(pipeWire.exitCode().value_or(0), 0);
@@ -172,6 +253,22 @@
         EXPECT_EQ(named(nodes, sink), nullptr);
         EXPECT_EQ(named(nodes, output), nullptr);
     }
+    {
+        // Still a well-formed file with the right names: only the graph's
+        // controls, and the response they make, tell it from the correction.
+        SCOPED_TRACE("a digit of a filter's frequency changed: the output appears with another response");
+        PrivatePipeWire pipeWire;
+        QByteArray changed = *dropIn;
+        changed.replace("\"Freq\" = 120", "\"Freq\" = 820");
+        std::vector<QJsonObject> nodes;
+        startCorrected(pipeWire, changed, nodes);
+        if (HasFatalFailure())
+            return;
+        const std::map<std::string, double> controls = graphControls(*named(nodes, sink));
+        ASSERT_TRUE(controls.count("eq_2:Freq"));
+        EXPECT_NEAR(controls.at("eq_2:Freq"), 820, 1e-4);
+        EXPECT_GT(farthestDb(graphFilters(controls), filters), 2);
+    }
 }
 
 } // namespace
